The 2D rectangle tests read crops and texture offsets back from the frame in only some directions. The textured cases crop the left and the top, and they shift the picture sideways only. The right and bottom crops, a vertical shift, a scale without an offset and a flipped picture are not checked in pixels, and neither is a cropped outline. A mistake in one of these directions could go unnoticed on screen. Please cover those cases, including the right and bottom crops each on its own in the vertex checks, and keep the existing checks as they are.

The table of textured rectangles already does the useful thing: it draws a picture and states the colour expected in each quadrant. Its crop rows, however, are "cropped left half" and "cropped top", and its two offset rows both use an offset of 0.5 in u with v left at 0. The right crop, the bottom crop and any movement along v have no row there. In the vertex table, the entry with crops 0.1, 0.2, 0.5 and 0.25 sets all four sides at once, together with an offset and a scale.

That combined entry is good arithmetic coverage, but it cannot show that one value matters when it is the only one that differs from its default. The device probably has a shortcut for plain rectangles, and such a shortcut has to look at each crop, offset and scale. If it overlooked the right crop, for example, the combined entry would still pass, because the other three crops would rule the shortcut out. Rows that change a single value close that gap, so I want them in both tables.

In the vertex table I add the right crop and the bottom crop, each alone. The box there ends at (1, 0.5). A right crop of 0.25 moves its right edge to x = 0.75 and cuts u to 0.75, while the lower left corner stays at zero. A bottom crop of 0.5 lifts the lower edge to y = 0.25 with v = 0.5, and the upper right corner stays at (1, 0.5) with coordinates (1, 1). Both follow the rule the combined entry already pins, where the lower left corner with crops of 0.1 and 0.25 lands at (0.1, 0.125).

In the textured table the expected colours follow from the rows already there. "Cropped top" keeps red and green, so those are the lower texels, and "cropped left half" keeps green and white, so those are the right ones. Cropping the right half must therefore leave red below blue on the left, with the background on the right. With a v offset of 0.5, a point a tenth of the way up samples v = 0.6 and shows the upper texels. A point nine tenths up reaches v = 1.4: repeated, that is 0.4 and shows the lower texels, while clamped it stays on the upper ones. Today no row would notice if the vertical direction ignored the addressing choice.

Two more rows use a scale of 0.5 with no offset, once along u and once along v, which stretches the left and the bottom half over the whole rectangle. The last row flips the picture with a v offset of 1 and a v scale of -1. Its colours equal those of the repeated vertical shift, but it runs with clamping on, so it reaches them through the sign of the scale and not through wrapping.

For the cropped outline I prefer a separate test to another column in a table, because an outline is judged by its border and its dark interior and not by quadrants. The box spans 64 pixels each way between pixel centres, and the crops are 0.25 left, 0.125 right, 0.25 top and 0.125 bottom. That leaves columns 48 to 88 and rows 40 to 80. I choose unequal crops deliberately: swapping left and right would put the sides at columns 40 and 80, and the probes would miss them.

One probe sits on each of the four sides, so an outline that is left open fails as well. The border threshold stays at "greater than 100", since a smoothed line may share its coverage with neighbouring pixels. The dark probes cover the four edges of the uncropped box, the middle, and two points two pixels inside opposite corners, so a line left at the old position or a filled interior is caught.

I leave the horizontal and vertical clamp choices tied together, as the table has them now. Setting them apart would depend on the order of two boolean arguments, which still has to be checked against the device's declaration. The comment at the top of the file lists what is drawn and read back, so it should mention crops too. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The 2D mode in a 128 x 128 offscreen frame: shapes drawn and read back
-// (colour scale, blend kinds, outlines, textures, rotation of the shape and
-// of the viewport), the vertex lists the shapes write into the ring, and the
-// ring's append and wrap.
+// (colour scale, blend kinds, outlines, crops, textures, rotation of the shape
+// and of the viewport), the vertex lists the shapes write into the ring, and
+// the ring's append and wrap.
 #include "GFXDevice2DTestSupport.h"
 
 #include <cmath>
@@ -131,6 +131,32 @@
     }
     EXPECT_TRUE(Near(Pixel(20, 64), {0, 0, 0}));
     EXPECT_TRUE(Near(Pixel(110, 64), {0, 0, 0}));
+}
+
+TEST_F(GFXDevice2DTest, ACroppedOutlineRunsRoundWhatTheCropLeaves)
+{
+    ClearTo({0, 0, 0});
+    ASSERT_TRUE(pDevice->Draw2DBegin(false, 1.0f));
+    // 64 pixels each way, between the centres of pixels 32 and 96. The crops take 16 pixels from
+    // the left and the top and 8 from the right and the bottom, which leaves columns 48 to 88 and
+    // rows 40 to 80. They differ so that swapped sides would show.
+    ASSERT_TRUE(pDevice->Draw2DRectangle(Vector2(At(32), At(32)), Vector2(At(96), At(96)), 0.0f, false, kWhite, 0,
+                                         nullptr, 0.25f, 0.125f, 0.25f, 0.125f, 0, 0, 1, 1, true, true, 1));
+    pDevice->Draw2DEnd();
+    // One probe on each side, so an outline left open fails too.
+    const int aBorder[][2] = {{48, 60}, {88, 60}, {68, 40}, {68, 80}};
+    for (const auto& p : aBorder)
+    {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        EXPECT_GT(Pixel(p[0], p[1]).r, 100);
+    }
+    // The edges of the whole box, then the interior of the cropped one.
+    const int aDark[][2] = {{32, 60}, {96, 60}, {68, 32}, {68, 96}, {68, 60}, {50, 42}, {86, 78}};
+    for (const auto& p : aDark)
+    {
+        SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1]);
+        EXPECT_TRUE(Near(Pixel(p[0], p[1]), {0, 0, 0}));
+    }
 }
 
 TEST_F(GFXDevice2DTest, RoundedRectanglesAndEllipsesCoverTheirArea)
@@ -315,6 +341,9 @@
          {0.1f, 0.2f, 0.5f, 0.25f},
          {0.5f, 1.0f, 2.0f, -1.0f},
          {{0.1f, 0.125f, 0.7f, 0.75f}, {0.8f, 0.25f, 2.1f, 0.5f}}},
+        // One side alone must count as a crop as well.
+        {"crop right 0.25", 0, {0, 0.25f, 0, 0}, {0, 0, 1, 1}, {{0, 0, 0, 0}, {0.75f, 0.5f, 0.75f, 1}}},
+        {"crop bottom 0.5", 0, {0, 0, 0, 0.5f}, {0, 0, 1, 1}, {{0, 0.25f, 0, 0.5f}, {1, 0.5f, 1, 1}}},
         {"a turn alone leaves the vertices", 1.0f, {0, 0, 0, 0}, {0, 0, 1, 1}, {{0, 0, 0, 0}, {1, 0.5f, 1, 1}}},
     };
     ASSERT_TRUE(pDevice->Draw2DBegin(false, 1.0f));
@@ -505,6 +534,15 @@
         {"cropped top", {0, 0, 0.5f, 0}, {0, 0, 1, 1}, true, {kR, kG, k0, k0}},
         {"offset half a turn, repeated", {0, 0, 0, 0}, {0.5f, 0, 1, 1}, false, {kG, kR, kB, kW}},
         {"offset half a turn, clamped", {0, 0, 0, 0}, {0.5f, 0, 1, 1}, true, {kG, kG, kW, kW}},
+        // The other two sides, a scale without an offset, and the same shifts along v.
+        {"cropped right half", {0, 0.5f, 0, 0}, {0, 0, 1, 1}, true, {kR, k0, k0, kB}},
+        {"cropped bottom", {0, 0, 0, 0.5f}, {0, 0, 1, 1}, true, {k0, k0, kW, kB}},
+        {"left half stretched", {0, 0, 0, 0}, {0, 0, 0.5f, 1}, true, {kR, kR, kB, kB}},
+        {"bottom half stretched", {0, 0, 0, 0}, {0, 0, 1, 0.5f}, true, {kR, kG, kG, kR}},
+        {"v offset by half, repeated", {0, 0, 0, 0}, {0, 0.5f, 1, 1}, false, {kB, kW, kG, kR}},
+        {"v offset by half, clamped", {0, 0, 0, 0}, {0, 0.5f, 1, 1}, true, {kB, kW, kW, kB}},
+        // v runs from 1 down to 0, so clamping never comes into play.
+        {"upside down", {0, 0, 0, 0}, {0, 1, 1, -1}, true, {kB, kW, kG, kR}},
     };
     for (const Case& o : aCases)
     {
